The fire-button wait tests leave gaps. No case has the left mouse button go down during a wait, has the mouse button come up before fire, ends the run during a release wait, or holds the directions. Nothing checks a press wait followed by a release wait on one clock either. Also, a wait that keeps going after its scripted vertical blanks run out hangs the test program, so the broken case is never named. Please cover those situations, and make such a runaway wait fail its test instead of hanging.

The tests drive `hw_wait_fire` through a fake vertical-blank hook. `scripted_vblank` runs one scripted action per call, counts the call in `s_vblanks`, and returns `FakeHost::on_game_thread`. Each table row then compares the number of vertical blanks and the guest time afterwards with expected values. That design is sound and I want to keep it; the weaknesses are in what happens past the end of a script and in which situations the rows describe.

The first problem is the end of the script. When `s_vblanks` reaches `s_at_vblank.size()`, the hook does nothing except count and return. On the game thread that tells the wait to carry on, and no later call changes an input or the run flag. So if the wait misses the condition a row sets up, it loops forever. The `EXPECT_EQ` lines that carry `c.what` are never reached, and the only symptom is a test program that does not finish.

I considered clearing `FakeHost::running` once the script has run out, because the wait is documented to stop on that flag. That does not help when handling of the run flag is itself the broken part, which is one of the things these rows check. Throwing from the hook ends the loop whatever its condition is. The hook is an ordinary C++ function pointer, and the runtime's interface already reports misuse with standard exceptions, so a `std::runtime_error` fits. Wrapping the call in `EXPECT_NO_THROW` with `c.what` then names the row and lets the remaining rows run.

The limit must not hide a smaller error. The rows off the game thread have an empty script and expect exactly one refused hook call, so a limit equal to the script length would reject correct behaviour. I allow four spare calls beyond the script. With an empty script, the first call sees `n` equal to 0, which is below 4, and passes as it does today. A wait that ignored the refusal would make four counted calls and be stopped on the fifth, so the row would fail on both the exception and the count of 4 against 1.

The second problem is coverage. The actions can press and release fire and can release the mouse button, but none presses the mouse button, so no row sees it go down during a wait. The row "up once both are" releases fire first and the mouse button second, so a release wait that only watched the mouse button would pass it. I add the opposite order, and a row where only the mouse button is down at the start. Another row presses fire again while the mouse button is still down: the wait has to see both up at the same vertical blank, not each of them up at some point.

The directions matter because they come in the same `HwInputLatches` record as `fire` and `lmb`, and a guest waiting for fire can easily have the stick held. For the press row the directions go down at the first vertical blank and fire at the third, so the expected result is 3 calls and `3 * F`. If a direction counted as a press, the wait would stop after 1 call. For the release row the directions go down while fire is held, and the wait must still end when fire comes up at the second call.

The run flag needs the same treatment for a release wait. With fire held, clearing the flag at the first vertical blank should give 1 call and a guest time of `F`. A run that has already ended should give no calls and leave the clock at 1000, even with fire still down.

Finally, table rows are separate waits, each with its own count and script, whereas a click needs two waits in sequence. A separate test starts at cycle 1000, presses at the second vertical blank and releases at the fourth. The press wait should stop at `2 * F` with 2 calls. A repeated press wait should return at once, and the release wait should then reach `4 * F` with 4 calls in total. This shows that a wait starting exactly on a frame boundary moves on by whole frames.

All the new expectations follow from the documented contract of `hw_wait_fire` and from the timing the existing rows already establish, where the n-th vertical blank leaves the clock at n frames. Nothing in the wait itself has to change, and the existing rows keep their values. The only new dependency is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "machine/fire_wait.h"
@@ -14,8 +15,14 @@
 std::vector<std::function<void()>> s_at_vblank;
 int s_vblanks = 0;
 
+// Vertical blanks a wait may take beyond its script (the refused hook call is one); a wait that
+// goes on after them is ended by an exception, so that its test fails instead of hanging.
+constexpr size_t kSpareVblanks = 4;
+
 int scripted_vblank(void) {
-    if (static_cast<size_t>(s_vblanks) < s_at_vblank.size()) s_at_vblank[static_cast<size_t>(s_vblanks)]();
+    const size_t n = static_cast<size_t>(s_vblanks);
+    if (n >= s_at_vblank.size() + kSpareVblanks) throw std::runtime_error("the wait outlived its script");
+    if (n < s_at_vblank.size()) s_at_vblank[n]();
     ++s_vblanks;
     return FakeHost::on_game_thread;  // the hook refuses off the game thread
 }
@@ -35,6 +42,11 @@
     const auto press_fire = [] { FakeHost::inputs.fire = 1; };
     const auto release_fire = [] { FakeHost::inputs.fire = 0; };
     const auto release_mouse = [] { FakeHost::inputs.lmb = 0; };
+    const auto press_mouse = [] { FakeHost::inputs.lmb = 1; };
+    const auto hold_directions = [] {
+        FakeHost::inputs.up = FakeHost::inputs.down = 1;
+        FakeHost::inputs.left = FakeHost::inputs.right = 1;
+    };
     const auto stop_run = [] { FakeHost::running = 0; };
     struct Case {
         const char* what;
@@ -53,7 +65,16 @@
         {"pressed at the third frame", 1, 0, 0, 1, 1, {nothing, nothing, press_fire}, 3, 3 * F},
         {"both already up", 0, 0, 0, 1, 1, {}, 0, 1000},
         {"up once both are", 0, 1, 1, 1, 1, {release_fire, release_mouse}, 2, 2 * F},
+        {"mouse button pressed at the second frame", 1, 0, 0, 1, 1, {nothing, press_mouse}, 2, 2 * F},
+        {"the directions are no press", 1, 0, 0, 1, 1, {hold_directions, nothing, press_fire}, 3, 3 * F},
+        {"mouse button up first, then fire", 0, 1, 1, 1, 1, {release_mouse, release_fire}, 2, 2 * F},
+        {"only the mouse button was down", 0, 0, 1, 1, 1, {nothing, release_mouse}, 2, 2 * F},
+        {"fire down again before the mouse button is up", 0, 1, 1, 1, 1,
+         {release_fire, press_fire, release_mouse, release_fire}, 4, 4 * F},
+        {"up with the directions still held", 0, 1, 0, 1, 1, {hold_directions, release_fire}, 2, 2 * F},
         {"the run ends while waiting", 1, 0, 0, 1, 1, {nothing, stop_run}, 2, 2 * F},
+        {"the run ends while waiting for the release", 0, 1, 0, 1, 1, {stop_run}, 1, F},
+        {"the run has ended with fire still down", 0, 1, 0, 1, 0, {}, 0, 1000},
         {"the run has ended", 1, 0, 0, 1, 0, {}, 0, 1000},
         {"off the game thread: one refused hook call", 1, 0, 0, 0, 1, {}, 1, 1000},
         {"off the game thread, released", 0, 1, 0, 0, 1, {}, 1, 1000},
@@ -68,10 +89,32 @@
         FakeHost::running = c.running;
         s_at_vblank = c.at_vblank;
         s_vblanks = 0;
-        hw_wait_fire(c.press);
+        EXPECT_NO_THROW(hw_wait_fire(c.press)) << c.what;
         EXPECT_EQ(s_vblanks, c.vblanks) << c.what;
         EXPECT_EQ(rt_get_guest_cycles(), c.until) << c.what;
     }
 }
 
+// One click, taken as a press wait and then a release wait: the second goes on from the vertical
+// blank where the first stopped.
+TEST_F(FireWait, AReleaseWaitGoesOnFromWhereThePressWaitStopped) {
+    advance_guest_clock_to(1000);
+    FakeHost::on_game_thread = 1;
+    s_at_vblank = {
+        [] {},
+        [] { FakeHost::inputs.fire = 1; },
+        [] {},
+        [] { FakeHost::inputs.fire = 0; },
+    };
+    EXPECT_NO_THROW(hw_wait_fire(1));
+    EXPECT_EQ(s_vblanks, 2);
+    EXPECT_EQ(rt_get_guest_cycles(), 2 * kHwFrameCycles);
+    EXPECT_NO_THROW(hw_wait_fire(1));  // still down: returns at once
+    EXPECT_EQ(s_vblanks, 2);
+    EXPECT_EQ(rt_get_guest_cycles(), 2 * kHwFrameCycles);
+    EXPECT_NO_THROW(hw_wait_fire(0));
+    EXPECT_EQ(s_vblanks, 4);
+    EXPECT_EQ(rt_get_guest_cycles(), 4 * kHwFrameCycles);
+}
+
 }  // namespace
